Plain blocks come in a bright class, variants 0 to 4, and a deep class, variants 5 to 9. Apart from the diagonal stripes, a deep variant carries exactly the same relief as its bright partner, so only saturation and brightness separate the two. That is a weak cue on pictures as small as 8x8.

Give the deep variants of the glint, panel, gem and ridge designs a visibly different relief in the wide, tall and single shapes. The bright variants and the striped blocks must keep their present pixels, and every block must stay fully opaque.

The face colour is currently what tells the two classes apart. In `VariantFace`, variants v and v + 5 take the same entry of `shift`, so they have the same hue. The deep one gets saturation 0.92 and value 0.78, and the bright one gets 0.62 and 1.0. For kind 1, variants 4 and 9 both have hue 28 - 16 = 12. Anyone who does not notice the change in brightness sees the same block twice.

`Motif` already receives `deep`, so the information is at hand, but the glint, the panel, the gem and the ridge ignore it. They use fixed factors on `face`, which means that the deep picture is the bright picture in another colour. The stripes are the exception, because they are dark in the bright class and light in the deep one. That sets a useful precedent: the design stays recognisable as a family, and its light and dark parts change with the class.

I follow that precedent instead of inventing five new designs. Each of the four remaining motifs gets a second form that relates to its first one. A sunken panel becomes a raised one, a ridge becomes a groove, a gem gets a dark setting, and the glint gives way to cut corners. The pair still reads as related, while its shape now carries the difference as well as its colour.

Changing the numbers in `VariantFace` would be the smaller alternative, but I reject it. Pushing the two classes further apart in value still leaves colour as the only cue, and it would recolour every deep block, including the striped ones that need no help. A separate drawing function for the deep class is also possible. It would split each design over two `switch` statements that have to be kept in step, so I prefer the two forms of a motif side by side in one `case`.

The panel is drawn today by two loops that put a shade of 0.6 on the top and left sides and 1.35 on the bottom and right sides. The raised form needs the same geometry with the light reversed, so I move the loops into a helper, `InsetFrame`, which takes the two colours. The order of drawing matters here. The present code draws the columns after the rows, so the bottom left corner ends up with the dark shade and the top right corner with the light one. The helper keeps that order, and the bright panel therefore comes out pixel for pixel as before.

An 8x8 panel shows this in numbers. The frame covers x from 2 to 5 and y from 2 to 5. At present, pixel (2, 2) is `Shade(face, 0.6)` and pixel (5, 5) is `Shade(face, 1.35)` for variants 1 and 6 alike. Afterwards variant 1 keeps those two values, and variant 6 has 1.45 at (2, 2) and 0.55 at (5, 5). I make the raised contrast slightly stronger than the sunken one because the deep face is darker to begin with.

The ridge works the same way. It occupies the rows `h / 2 - 1` and `h / 2`, from x = 1 to x = w - 2, with factor 1.5 above and 0.7 below. In an 8x8 block those are rows 3 and 4, and in an 8x16 block rows 7 and 8. For the deep class I put the dark row above and the light row below, with factors 0.55 and 1.4, which the eye takes for a groove. The helper `MiddleRows` keeps the geometry in one place, and the bright class passes the same factors as now.

The gem cannot simply be reversed, because its four pixels are a highlight pattern and would look like noise upside down. I leave those pixels alone and draw a dark ring round them in the deep class. The ring is a 4x4 square without its corners, so it has eight pixels and touches none of the gem's own four. With centres at 4 and 12, it spans 2 to 5 in the first cell and 10 to 13 in the second, so it stays clear of the block's outer pixels in all three shapes.

The glint is the hardest to vary, because it is only three pixels at the top left. Moving it to another corner would be easy to miss and would contradict the direction of the light. Darkening the matching three pixels in all four inner corners changes the silhouette of the face instead. In an 8x8 block, row 1 then has dark pixels at x = 1, 2, 5 and 6, which leaves two pixels of plain face between the cuts. The glint itself is dropped for the deep class, which also fits a look that is meant to be less glossy than the bright one.

Nothing new can become transparent. The colour 0 is the key of the sheet, and all the new colours are a `Shade` of `face` with factors of 0.45 or more. The strongest channel of a deep face is about 199, so even the darkest shade stays well away from 0. All the writes also land inside the block, on pixels that `Bevel` has already painted, so no hole can appear and no border pixel is touched.

Two comments need care. The one in `VariantFace` describes only the colour difference, so I add that the relief differs too. The one above `PlainBlock` says that variants v and v + 5 share the motif, which would be misleading once there are two forms. It should say that `variant % 5` picks the motif and that `variant >= 5` picks its deep form. The rule that `Bevel` runs first still holds, because the deep forms are also drawn on top of the gradient.

The rest of the program sees the same interface. `MakeBlockSheet` is called for `TSheetId::Block` when a sheet is made, and its signature, the size of the sheet and the rectangles stay as they are. What does change is the content of the generated block sheet, so the bitmap has to be generated again before the new pictures appear. If some check compares that bitmap with a stored copy, the copy would need to be refreshed too, but that still has to be checked.

The playfield also draws cracks on kinds 3 to 6, and some of those now lie over a deeper relief. The cracks use their own near-black and near-white ink, so I expect them to remain readable, the groove and the gem setting included. This is a matter of taste that no assertion settles, so the sheet deserves a look at game size.

A test should pin down relations and not exact colours. For each plain kind and each v from 0 to 4, it can compare where the picture is lighter or darker than its surroundings and require that variants v and v + 5 disagree somewhere. For the panel, the top left of the frame should be darker than its bottom right in variant 1 and lighter in variant 6. A second check should require that no pixel of any block rectangle is the key colour. Finally, the pixels of variants 0 to 4 and of variant 7 should equal those of the sheet as it is generated today.

@@ -17,7 +17,8 @@
   static constexpr double hues[7] = {0, 28, 52, 122, 188, 224, 282};
   static constexpr double shift[5] = {0, 9, -9, 16, -16};
   const bool deep = variant >= 5;
-  // Variants v and v + 5 share a hue and differ in saturation and brightness. Kind 1, variant 8
+  // Variants v and v + 5 share a hue and differ in saturation and brightness. Motif gives the two
+  // a different relief as well, so that the pair does not rest on colour alone. Kind 1, variant 8
   // gets hue 28 + 16 = 44 in the deep look; kind 0, variant 2 asks for hue -9.
   return Hsv(hues[kind] + shift[variant % 5], deep ? 0.92 : 0.62, deep ? 0.78 : 1.0);
 }
@@ -46,23 +47,78 @@
   b.Set(w - 1, 0, Shade(face, 1.1));
 }
 
+// A one-pixel frame, inset from the block's edge, with one colour for its top and left sides and
+// one for its bottom and right sides. It looks raised when the first is the lighter of the two and
+// sunken when it is the darker.
+void InsetFrame(TImage& b, std::int32_t inset, TColor topLeft, TColor bottomRight) {
+  const std::int32_t right = b.Width() - 1 - inset, bottom = b.Height() - 1 - inset;
+  for (std::int32_t x = inset; x <= right; ++x) {
+    b.Set(x, inset, topLeft);
+    b.Set(x, bottom, bottomRight);
+  }
+  // As in Bevel, the columns come last and overwrite the corner pixels the two share.
+  for (std::int32_t y = inset; y <= bottom; ++y) {
+    b.Set(inset, y, topLeft);
+    b.Set(right, y, bottomRight);
+  }
+}
+
+// Three pixels in each corner of the face, just inside the bevelled border: the corner itself and
+// its two neighbours along the border.
+void CornerCuts(TImage& b, TColor c) {
+  const std::int32_t right = b.Width() - 2, bottom = b.Height() - 2;
+  for (std::int32_t i = 0; i < 2; ++i)
+    for (std::int32_t j = 0; i + j < 2; ++j) {
+      b.Set(1 + i, 1 + j, c);
+      b.Set(right - i, 1 + j, c);
+      b.Set(1 + i, bottom - j, c);
+      b.Set(right - i, bottom - j, c);
+    }
+}
+
+// The ring round a 2x2 gem whose lower right pixel is (cx, cy): a 4x4 square without its corners.
+void GemSetting(TImage& b, std::int32_t cx, std::int32_t cy, TColor c) {
+  for (std::int32_t i = -1; i <= 0; ++i) {
+    b.Set(cx + i, cy - 2, c);
+    b.Set(cx + i, cy + 1, c);
+    b.Set(cx - 2, cy + i, c);
+    b.Set(cx + 1, cy + i, c);
+  }
+}
+
+// The two rows across the middle of the block, from border to border.
+void MiddleRows(TImage& b, TColor upper, TColor lower) {
+  const std::int32_t my = b.Height() / 2;
+  for (std::int32_t x = 1; x < b.Width() - 1; ++x) {
+    b.Set(x, my - 1, upper);
+    b.Set(x, my, lower);
+  }
+}
+
 // Draws over a face that Bevel has already shaded. Positions come from the width and height, so
-// one motif serves the 16x8, 8x16 and 8x8 shapes.
+// one motif serves the 16x8, 8x16 and 8x8 shapes. Each motif has two forms, one for the bright
+// class and one for the deep class.
 void Motif(TImage& b, TColor face, int motif, bool deep) {
   const std::int32_t w = b.Width(), h = b.Height();
   switch (motif) {
-    case 0:  // plain, with a glint
+    case 0:  // plain: a glint in the bright class, four cut corners in the deep one
+      if (deep) {
+        CornerCuts(b, Shade(face, 0.5));
+        break;
+      }
       b.Set(1, 1, Shade(face, 1.9));
       b.Set(2, 1, Shade(face, 1.5));
       b.Set(1, 2, Shade(face, 1.5));
       break;
-    case 1:  // a recessed panel
-      // Dark at the top and left, light at the bottom and right: the reverse of Bevel's edges,
-      // which makes the panel look sunken.
-      for (std::int32_t x = 2; x < w - 2; ++x) b.Set(x, 2, Shade(face, 0.6)), b.Set(x, h - 3, Shade(face, 1.35));
-      for (std::int32_t y = 2; y < h - 2; ++y) b.Set(2, y, Shade(face, 0.6)), b.Set(w - 3, y, Shade(face, 1.35));
-      break;
-    case 2:  // diagonal stripes
+    case 1:  // a panel: recessed in the bright class, raised in the deep one
+      // The recessed panel is dark at the top and left and light at the bottom and right, the
+      // reverse of Bevel's edges. The raised one is lit from the same side as the block.
+      if (deep)
+        InsetFrame(b, 2, Shade(face, 1.45), Shade(face, 0.55));
+      else
+        InsetFrame(b, 2, Shade(face, 0.6), Shade(face, 1.35));
+      break;
+    case 2:  // diagonal stripes: dark in the bright class, light in the deep one
       // The stripes shade the pixel already there rather than the plain face colour, so the
       // vertical gradient still shows through them.
       for (std::int32_t y = 1; y < h - 1; ++y)
@@ -74,24 +130,26 @@
       // one.
       for (std::int32_t cy = 4; cy < h; cy += 8)
         for (std::int32_t cx = 4; cx < w; cx += 8) {
+          // The deep class holds the same gem in a dark setting.
+          if (deep) GemSetting(b, cx, cy, Shade(face, 0.45));
           b.Set(cx - 1, cy - 1, Shade(face, 1.9));
           b.Set(cx, cy - 1, Shade(face, 1.5));
           b.Set(cx - 1, cy, Shade(face, 1.4));
           b.Set(cx, cy, Shade(face, 0.6));
         }
       break;
-    default:  // a raised ridge across the middle
-      for (std::int32_t x = 1; x < w - 1; ++x) {
-        const std::int32_t my = h / 2;
-        b.Set(x, my - 1, Shade(face, 1.5));
-        b.Set(x, my, Shade(face, 0.7));
-      }
+    default:  // across the middle: a raised ridge in the bright class, a groove in the deep one
+      if (deep)
+        MiddleRows(b, Shade(face, 0.55), Shade(face, 1.4));
+      else
+        MiddleRows(b, Shade(face, 1.5), Shade(face, 0.7));
       break;
   }
 }
 
 // Bevel has to run first, since its gradient fills the whole block and would wipe out the motif.
-// Variants v and v + 5 share the motif.
+// variant % 5 picks the motif, and variant >= 5 picks its deep form, so variants v and v + 5 show
+// two forms of one motif.
 TImage PlainBlock(std::int32_t w, std::int32_t h, std::int32_t kind, std::int32_t variant) {
   TImage b(w, h);
   const TColor face = VariantFace(kind, variant);
